In GetWmiInfo, the choice between a preferred os-release key and its alternative checks whether a key exists, then looks it up again with an operator that can insert into the map. Make this a plain read-only lookup, so it is easier to trust. Results must not change.

The lambda first in GetWmiInfo picks the value for "Caption" and "Version". For each candidate key it calls release.count and then release[...], so a key that is found is searched for twice. The second search uses operator[], which inserts an empty entry when the key is absent. The preceding count means that this never happens today, but the reader has to pair the two calls to be sure. The operator also compiles only because release is mutable, although this step merely reads it.

The standard idiom is find, which answers both questions with one search and never inserts. I could keep the lambda and change only its body, but it would still capture a mutable release by reference. A small function in the anonymous namespace that takes the map by const reference lets the compiler reject any operator[] on it. I name it FirstValue, and the two assignments in the loop pass release explicitly. I considered value_or on an optional, but that would need another wrapper around the same search.

The rule to preserve is that presence decides, not content. Suppose os-release has an empty PRETTY_NAME and NAME=Demo. At present count finds PRETTY_NAME, so "Caption" becomes an empty string. With find, the iterator for PRETTY_NAME is valid, so NAME is not consulted and the result is still empty. If PRETTY_NAME is missing, the present lambda runs two counts and one operator[] before it returns Demo. The new function returns Demo after two find calls. If both keys are missing, both forms return an empty string.

The comment about precedence belongs with the function, so it moves there, while the comment about which properties are visited stays at the loop. The callers that query Win32_OperatingSystem get the same values and need no change. A test should pin down the empty preferred key, the missing preferred key and the case where both are missing, using SetOsReleasePath to supply the file.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The value of `key` whenever it is present, even when empty; that of `fallback` only when `key`
+// is missing. Empty when both are missing.
+std::string FirstValue(const std::map<std::string, std::string>& values, const char* key,
+                       const char* fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) it = values.find(fallback);
+    return it != values.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 WmiHelper::WmiHelper(LogCallback log) : m_log(std::move(log)) {}
@@ -81,19 +90,13 @@
         if (m_log) m_log("os-release cannot be read");
         return false;
     }
-    // The first key wins whenever it is present, even with an empty value; the second is used only
-    // when the first is missing.
-    const auto first = [&](const char* a, const char* b) {
-        if (release.count(a)) return release[a];
-        return release.count(b) ? release[b] : std::string();
-    };
     // Only keys already in the map are visited, so the caller must insert the names it wants.
     // Names other than these two keep the value they came with.
     for (auto& [name, value] : properties) {
         if (name == "Caption")
-            value = first("PRETTY_NAME", "NAME");
+            value = FirstValue(release, "PRETTY_NAME", "NAME");
         else if (name == "Version")
-            value = first("VERSION_ID", "VERSION");
+            value = FirstValue(release, "VERSION_ID", "VERSION");
     }
     return true;
 }
